Make the result of DecodeCovNotification match the message it was given. Today notification.values still leads into the caller's unused records after the last decoded property, so anyone who follows next finds properties that the message never held. A property with several application values is also refused, even when the caller has linked further value records for it. On success, each list should end at the last item read, and linked value records should be filled. Properties without such linked records keep accepting one value. Callers that reuse a chain will have to link it again.

DecodeCovNotification fills records that the caller has already linked through next, and on success notification.values points at the first of them. The return value is the number of octets used, and CovNotification has no count of properties. The only way to learn how many properties arrived is therefore to follow next until it is null.

That walk gives a wrong answer whenever the caller supplies more records than the message needs. The loop puts each record's original link back after resetting it, and nothing changes the link of the last record that was filled. Suppose the chain has three fresh records and the message carries properties 85 and 111. The present code returns success, and a walk from notification.values finds 85, 111 and then a third record with propertyId 0. If the chain served an earlier message, the third record may hold a property from that one instead.

This matters beyond a plain reader of the list. The program also passes a decoded notification back to EncodeCovNotification, which probably follows the same next pointers, so the surplus records would be written out as real properties. A caller cannot guard against this, because an unused record looks like a genuine property 0 with a null value.

The second mismatch is inside a single property. ApplicationValue has its own next, and a property's value can be a list of several application values. The present code takes one value and then demands closing tag 2, so a second value leads to kDecodeBadTag. Linking more value records does not help the caller, because assigning CovPropertyValue{} to the record also clears value->value.next. The code rescues the outer link from that reset but loses the inner one.

I want to solve both in the same way: use the records that the caller linked, and on success end each list at the last item read. For the properties, I keep a pointer to the last completed record and set its next to null once the whole input has been accepted. With the three-record example, the walk then gives 85 and 111 and stops. I also set notification.values at that point, so an empty property list still leaves it null and the caller's chain is not touched.

For the values I add a small helper, TakeValues, in the anonymous namespace. It keeps a record's link aside, resets the record, decodes one value, and puts the link back. If the closing tag follows, it cuts the list there and reports success; otherwise it moves on to the next linked record, and it fails when there is none. Take a property with two values whose value->value.next points at one extra record. The present code gives kDecodeBadTag, while the new code fills both records and leaves the second one's next null. Without that extra record, the two-value property is still refused with kDecodeBadTag.

In the property loop I no longer assign a whole new CovPropertyValue. Resetting propertyId, arrayIndex and priority one by one leaves both links alone, and TakeValues resets the value records itself. The alternative is to save and restore two links around the full reset, but then the first value record would be reset twice. The price is that a field added to CovPropertyValue later needs its own line here.

I considered skipping surplus values and keeping only the first, but that would silently drop data from the message while reporting success. Allocating records in the decoder is no better, because the record storage belongs to the caller throughout. A count in CovNotification would leave the links misleading, and it would need a change to the declared struct. Ending the lists uses the convention that the records already follow.

The cut has one consequence for callers. After a successful decode, the unused tail is no longer reachable from the head of the chain, so a caller that reuses its records has to link them again before decoding a longer message. When a decode fails, the links between properties stay as they were, because that cut comes after the final AtEnd check. The value lists of properties completed before the failure are already cut by then. The comment above the function should say that the records must be linked anew. Records built with their default initializers have a null value link, so callers that link only properties get the same one-value limit as before.

Tests should decode a two-property message into three linked records and check that the walk ends after two, then encode the result and compare it with the original service octets. Another test should decode a two-value property once with an extra value record and once without it, expecting success and kDecodeBadTag respectively. I would also pin down that one value with spare value records leaves next null, that an opening tag 2 followed directly by its closing tag is still refused, and that an empty property list gives null values.

@@ -48,6 +48,28 @@
     InBuffer m_in;
     std::size_t m_used = 0;
 };
+
+// Decodes the application values that stand in a row before closing tag `closing` into value and
+// the records linked after it, and consumes the closing tag too. At least one value is required.
+// On success the list ends at the last value read; false when something does not decode or when
+// there are more values than records.
+bool TakeValues(Reader& r, uint8_t closing, ApplicationValue* value) {
+    while (value) {
+        // The reset clears the link as well, so the link is kept aside and put back.
+        ApplicationValue* const next = value->next;
+        *value = ApplicationValue{};
+        const bool decoded = r.Take([&](InBuffer b) { return DecodeApplicationValue(b, *value); });
+        value->next = next;
+        if (!decoded)
+            return false;
+        if (r.Closing(closing)) {
+            value->next = nullptr;
+            return true;
+        }
+        value = next;
+    }
+    return false;
+}
 
 // The octets of the tag that carries value as an unsigned (or enumerated) in context tag `tag`.
 std::size_t ContextUnsignedSize(uint8_t tag, uint32_t value) {
@@ -135,8 +157,10 @@
 }
 
 // The caller supplies the value records already linked through next, and their number limits how
-// many properties are accepted. On success notification.values points into that chain, so the
-// chain must outlive the notification.
+// many properties are accepted. A property with several application values needs further records
+// linked through the next of its value. On success notification.values points into that chain, so
+// the chain must outlive the notification. The lists are cut after the last item read, so records
+// that are used again must be linked anew.
 int DecodeCovNotification(InBuffer in, CovNotification& notification, CovPropertyValue* chain) {
     notification = CovNotification{};
     Reader r(in);
@@ -149,16 +173,17 @@
         !r.Opening(4))
         return kDecodeBadTag;
     CovPropertyValue* value = chain;
+    CovPropertyValue* last = nullptr; // the last complete property
     // Input that breaks off before closing tag 4 does not loop on: the next required item fails to
     // decode.
     while (!r.Closing(4)) {
         if (!value)
             return kDecodeBadTag; // more values than the chain holds
-        // Resetting the record would also clear its link and lose the rest of the chain, so the
-        // link is kept aside and put back.
-        CovPropertyValue* const next = value->next;
-        *value = CovPropertyValue{};
-        value->next = next;
+        // Resetting the whole record would also clear its link and the link of its value, so the
+        // fields are reset one by one; TakeValues resets the value records itself.
+        value->propertyId = 0;
+        value->arrayIndex = kNoArrayIndex;
+        value->priority = 0;
         if (!r.Take([&](InBuffer b) { return DecodeContextEnumerated(b, 0, value->propertyId); }))
             return kDecodeBadTag;
         uint32_t index = 0;
@@ -169,10 +194,9 @@
             value->arrayIndex = index;
             r.Advance(n);
         }
-        // Only one application value per property is accepted here, since closing tag 2 has to
-        // follow the first one directly.
-        if (!r.Opening(2) || !r.Take([&](InBuffer b) { return DecodeApplicationValue(b, value->value); }) ||
-            !r.Closing(2))
+        // A property may hold as many values in a row as the caller has linked records for; with
+        // nothing linked to value->value, a second value is refused.
+        if (!r.Opening(2) || !TakeValues(r, 2, &value->value))
             return kDecodeBadTag;
         uint32_t priority = 0;
         const int p = DecodeContextUnsigned(r.Rest(), 3, priority);
@@ -184,12 +208,18 @@
             value->priority = static_cast<uint8_t>(priority);
             r.Advance(p);
         }
-        // Set after the first complete property, so an empty list leaves values null.
-        if (!notification.values)
-            notification.values = chain;
+        last = value;
         value = value->next;
     }
-    return r.AtEnd() ? static_cast<int>(r.Used()) : kDecodeBadTag;
+    if (!r.AtEnd())
+        return kDecodeBadTag;
+    // Unused records must not look like received properties, so the list ends at the last one
+    // read. An empty list leaves values null and the chain as it was.
+    if (last) {
+        last->next = nullptr;
+        notification.values = chain;
+    }
+    return static_cast<int>(r.Used());
 }
 
 int DecodeDeviceCommunicationControl(InBuffer in, DccRequest& request) {
